The look tests examine the wizard only on the page it opens with. On the light and dark themes, texts and buttons of the later pages go unchecked, and so does the profit chart that the last page brings in. At 512 x 384 points, Next and Cancel are scrolled to on the opening page alone. A user walks through the whole wizard, so an unreadable or unreachable part further on matters just as much. Check each page on both themes, with a loss and with a profit, including the edges of usable fields, and check that the buttons can be reached on a small window.

The theme test creates a ctlWizard, resizes it to 900 by 700, shows it and calls ExpectReadable once. Right after that it loops over imgBack, imgNext and imgCancel and compares their drawn pixels with white and with the panel behind. Nothing between showing the wizard and resetting it moves to another page. Everything it checks therefore belongs to the page the wizard opens with.

The wizard has more pages than that. Under the 2008 fees it walks five of them, one section panel each, and its last page also shows a profit chart that does not exist until that page is first shown. The calculator probably covers the same panel classes. In the wizard, though, they sit in other containers, and the selling costs take a column form on the last page, so a good result in the calculator does not settle the matter here.

The small-window test has the same limit. At 512 by 384 it scrolls to imgNext, imgCancel and the selling costs, again on the opening page. The last page carries the chart and the rearranged selling costs, so it is the page where the buttons are most likely to end up somewhere else. Nothing pins that down today.

An example shows the gap. Suppose the face of imgNext turns to #808080 once it reads Finish. By the WCAG formula, white on that grey has a contrast of about 3.95, below the 4.5 the button check demands. Under the present lines the test passes, because imgNext is only grabbed on the opening page. Under the new lines the same check runs on the last page and fails, and the failure names wizard page 4, since the pages count from 0.

Reachability works the same way. If Cancel on the last page were mapped to x = 450 with a width of 100 after scrolling, its right edge would be at 549, outside a viewport that is at most 512 wide. QRect::contains then returns false and the test fails. The present lines never ask that question beyond the opening page.

I want one way of walking that both tests share. WalkPages takes a callable, shows each index from 0 with ShowPage, lets pending events run, and calls the callable. Before that it confirms that the current page has the requested index and that its panel is visible to the wizard. Without those two checks, a ShowPage that did nothing would let the walk look at the same page five times and still succeed.

WalkPages first asserts that Pages() equals ctlWizard::PageCount, which is the length of the 2008 walk. If the fixture ever ran under a schedule with fewer pages, the walk would quietly shrink, and the assertion makes that visible. I use SCOPED_TRACE for the page number, so the existing helpers keep their sTheme argument and their messages.

I could instead click Next to move on, as a user does. That would tie a test of colours and geometry to the navigation code, and a broken click would hide every later page. ShowPage is public and does what the test needs, so I call it directly.

ExpectReadable currently insists on more than 25 texts. That bound suits the calculator and the opening page, but a later page may hold fewer. I make the bound a parameter that defaults to 25, so the existing calls keep their strictness, and the walk passes 10. The call on the opening page with the default bound stays as well, so nothing that is checked now gets weaker.

The button checks move unchanged into ExpectButtonVisible: no icon, some text, 4.5 for the face against white and 3.0 for the edge against what is behind. The walk calls it for all three buttons on each page. It also checks the edge of every enabled, visible ctlNumericText. Showing a page may put the keyboard into a field, and a field in focus is ringed instead, so the walk clears the focus first, just as the test already does for the calculator.

When the wizard is created, the working auction still carries the outlay of 500 and therefore a loss. I keep that state for the first walk and assert that m_fProfit is negative. Then I clear the auction, set up the three lamps again, refresh the wizard and walk once more with a positive m_fProfit. That way both the colour of a loss and the colour of a profit are seen in the wizard, and the two assertions keep the sample figures honest.

For the small window I add a separate test instead of extending the present one. The present test checks that fraButtons stand below the selling costs and that Cancel works from the opening page, and walking in the middle would change the state those checks start from. The new test shows the wizard at 512 by 384, walks the pages and scrolls to Next and Cancel each time. It scrolls to Back from the second page on, since there is nothing to go back to on the first. At the end it clicks Cancel on the last page and expects a single WizardComplete.

The scrolling steps already stand twice in that test, once for scrArea and once for scrWizard, and a third copy would be poor. I fold them into ExpectScrollsIntoView, which scrolls, processes events, maps the part into the viewport and checks that the viewport contains it. Both loops use it with the same parts as before, and the first loop still reads the scroll bars afterwards to fill bScrolls.

The risk is that these checks look at places no one has looked at before. The panels and fields probably take their colours from the same shared procedures as in the calculator, and the canvas is meant to hold every part of the wizard, so I expect them to hold. The extra cost is two walks per theme and one on the small window, which is modest for a widget test. The only other thing needed is the functional header for the callable.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +107,8 @@
     }
 
     // Every text of a host checked against the colour painted behind it; greyed text too.
-    static void ExpectReadable(QWidget* oHost, const char* sTheme) {
+    // More than lMoreThan texts must be found, so that a host showing nothing does not pass.
+    static void ExpectReadable(QWidget* oHost, const char* sTheme, int32_t lMoreThan = 25) {
         int32_t lChecked = 0;
         for (QWidget* o : oHost->findChildren<QWidget*>()) {
             if (!o->isVisibleTo(oHost)) continue;
@@ -137,7 +139,7 @@
                 << oBack.name().toStdString();
             ++lChecked;
         }
-        EXPECT_GT(lChecked, 25) << sTheme;
+        EXPECT_GT(lChecked, lMoreThan) << sTheme;
     }
 
     // The focus ring is drawn in the highlight colour of the control in hand.
@@ -155,6 +157,59 @@
         EXPECT_GE(Contrast(oEdge, Behind(oField)), 3.0)
             << sTheme << " " << Name(oField) << " edge " << oEdge.name().toStdString();
         (void)dRatio;
+    }
+
+    // A wizard button is drawn in the panels' colours: no picture with a background of its own.
+    static void ExpectButtonVisible(QPushButton* oButton, const char* sTheme) {
+        EXPECT_TRUE(oButton->icon().isNull()) << sTheme << " " << Name(oButton);
+        EXPECT_FALSE(oButton->text().isEmpty()) << sTheme << " " << Name(oButton);
+        const QImage oImage = oButton->grab().toImage();
+        const QColor oFace = oImage.pixelColor(oImage.width() / 2, 4);
+        const QColor oEdge = oImage.pixelColor(oImage.width() / 2, 0);
+        EXPECT_GE(Contrast(oFace, QColor(Qt::white)), 4.5) << sTheme << " " << Name(oButton);
+        EXPECT_GE(Contrast(oEdge, Behind(oButton)), 3.0) << sTheme << " " << Name(oButton);
+    }
+
+    // A part that is scrolled to stands whole inside the scrolled area.
+    static void ExpectScrollsIntoView(QScrollArea* scrArea, QWidget* oPart) {
+        scrArea->ensureWidgetVisible(oPart, 0, 0);
+        QCoreApplication::processEvents();
+        const QRect rcPart(oPart->mapTo(scrArea->viewport(), QPoint(0, 0)), oPart->size());
+        EXPECT_TRUE(scrArea->viewport()->rect().contains(rcPart)) << Name(oPart);
+    }
+
+    // Shows the pages of the wizard one after the other, first to last, and looks at each.
+    void WalkPages(const std::function<void()>& fnLook) {
+        ASSERT_EQ(m_oWizard->Pages(), ctlWizard::PageCount);
+        for (int32_t lPage = 0; lPage < m_oWizard->Pages(); ++lPage) {
+            SCOPED_TRACE("wizard page " + std::to_string(lPage));
+            m_oWizard->ShowPage(lPage);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_oWizard->CurrentPage().m_lIndex, lPage);
+            ctlSectionPanel* oPanel = m_oWizard->CurrentPage().m_oPanel;
+            ASSERT_TRUE(oPanel);
+            EXPECT_TRUE(oPanel->isVisibleTo(m_oWizard.get()));
+            fnLook();
+        }
+    }
+
+    // On every page of the wizard: the texts, the edges of the fields that take an entry, and
+    // the buttons, as Next turns into Finish on the way.
+    void ExpectPagesReadable(const char* sTheme) {
+        WalkPages([&] {
+            // Edges at rest: a field in focus is ringed instead.
+            if (QWidget* oFocus = QApplication::focusWidget()) oFocus->clearFocus();
+            // A later page may hold fewer texts than the first.
+            ExpectReadable(m_oWizard.get(), sTheme, 10);
+            for (ctlNumericText* oField : m_oWizard->findChildren<ctlNumericText*>())
+                if (oField->isEnabled() && oField->isVisibleTo(m_oWizard.get()))
+                    ExpectFieldEdgeVisible(oField, sTheme);
+            for (QPushButton* oButton :
+                 {m_oWizard->imgBack, m_oWizard->imgNext, m_oWizard->imgCancel})
+                ExpectButtonVisible(oButton, sTheme);
+        });
+        // Made for the last page only: the walk has been there.
+        EXPECT_TRUE(m_oWizard->ctlProfitChart1) << sTheme;
     }
 
     QPalette m_oSystemPalette;
@@ -193,17 +248,14 @@
         m_oWizard->resize(900, 700);
         ShowWindow(m_oWizard.get());
         ExpectReadable(m_oWizard.get(), sTheme);
-        for (QPushButton* oButton :
-             {m_oWizard->imgBack, m_oWizard->imgNext, m_oWizard->imgCancel}) {
-            // Drawn as a button of the panels' colours: no picture with a background of its own.
-            EXPECT_TRUE(oButton->icon().isNull()) << sTheme << " " << Name(oButton);
-            EXPECT_FALSE(oButton->text().isEmpty()) << sTheme << " " << Name(oButton);
-            const QImage oImage = oButton->grab().toImage();
-            const QColor oFace = oImage.pixelColor(oImage.width() / 2, 4);
-            const QColor oEdge = oImage.pixelColor(oImage.width() / 2, 0);
-            EXPECT_GE(Contrast(oFace, QColor(Qt::white)), 4.5) << sTheme << " " << Name(oButton);
-            EXPECT_GE(Contrast(oEdge, Behind(oButton)), 3.0) << sTheme << " " << Name(oButton);
-        }
+        // Page by page with the loss left from above, then with the lamps' profit.
+        EXPECT_LT(GetWorkingDoc().m_fProfit, 0) << sTheme;
+        ExpectPagesReadable(sTheme);
+        GetWorkingDoc().Clear();
+        SetUpThreeLamps(GetWorkingDoc());
+        m_oWizard->RefreshSums(true);
+        EXPECT_GT(GetWorkingDoc().m_fProfit, 0) << sTheme;
+        ExpectPagesReadable(sTheme);
         m_oWizard.reset();
         GetWorkingDoc().Clear();
     }
@@ -223,10 +275,7 @@
         aoParts.push_back(oCalculator->Section(sKey));
     bool bScrolls = false;
     for (QWidget* oPart : aoParts) {
-        scrArea->ensureWidgetVisible(oPart, 0, 0);
-        QCoreApplication::processEvents();
-        const QRect rcPart(oPart->mapTo(scrArea->viewport(), QPoint(0, 0)), oPart->size());
-        EXPECT_TRUE(scrArea->viewport()->rect().contains(rcPart)) << Name(oPart);
+        ExpectScrollsIntoView(scrArea, oPart);
         bScrolls = bScrolls || scrArea->horizontalScrollBar()->value() > 0 ||
                    scrArea->verticalScrollBar()->value() > 0;
     }
@@ -240,14 +289,31 @@
     ASSERT_TRUE(scrWizard);
     for (QWidget* oPart : std::vector<QWidget*>{m_oWizard->imgNext, m_oWizard->imgCancel,
                                                 m_oWizard->ctlSellingCostsSection}) {
-        scrWizard->ensureWidgetVisible(oPart, 0, 0);
-        QCoreApplication::processEvents();
-        const QRect rcPart(oPart->mapTo(scrWizard->viewport(), QPoint(0, 0)), oPart->size());
-        EXPECT_TRUE(scrWizard->viewport()->rect().contains(rcPart)) << Name(oPart);
+        ExpectScrollsIntoView(scrWizard, oPart);
     }
     // Too narrow for the buttons beside the selling costs: they stand below them.
     EXPECT_GE(m_oWizard->fraButtons->y(), m_oWizard->ctlSellingCostsSection->geometry().bottom());
     // Cancel still works from there.
+    QSignalSpy oComplete(m_oWizard.get(), &ctlWizard::WizardComplete);
+    QTest::mouseClick(m_oWizard->imgCancel, Qt::LeftButton);
+    EXPECT_EQ(oComplete.count(), 1);
+}
+
+TEST_F(LookTest, OnASmallWindowTheButtonsScrollIntoViewOnEveryPageOfTheWizard) {
+    SetUpThreeLamps(GetWorkingDoc());
+    m_oWizard = std::make_unique<ctlWizard>();
+    m_oWizard->resize(512, 384);
+    ShowWindow(m_oWizard.get());
+    auto* scrWizard = m_oWizard->findChild<QScrollArea*>();
+    ASSERT_TRUE(scrWizard);
+    WalkPages([&] {
+        // There is nothing to go back to on the first page.
+        if (m_oWizard->CurrentPage().m_lIndex > 0)
+            ExpectScrollsIntoView(scrWizard, m_oWizard->imgBack);
+        ExpectScrollsIntoView(scrWizard, m_oWizard->imgNext);
+        ExpectScrollsIntoView(scrWizard, m_oWizard->imgCancel);
+    });
+    // Cancel, scrolled to last, works from the last page too.
     QSignalSpy oComplete(m_oWizard.get(), &ctlWizard::WizardComplete);
     QTest::mouseClick(m_oWizard->imgCancel, Qt::LeftButton);
     EXPECT_EQ(oComplete.count(), 1);
